A page painted on a TListDisplayList loses the pixmaps it draws: QPainter hands them over, but they are not recorded, so a logo or icon that reaches the printer is missing when the page is played back on screen. Pixmaps, including tiled ones, should appear on Play in their place among the other drawing, with the position, scaling and rotation, opacity and smoothing they were painted with. Clear should discard them too. Code that walks Calls() today must keep getting the same entries, so pixmaps need not be listed there.

TListDisplayEngine declares QPaintEngine::AllFeatures, so QPainter assumes it can take any primitive, pixmaps included, and passes them on without emulating them. The drawPixmap override has an empty body. A pixmap drawn on the list therefore disappears without a trace, and nothing tells the caller that the replay will lack something the painting had.

That defeats the purpose of the class. The preview plays a recorded page through Play, and a page painted on a real printer would show its pixmaps. A user who checks a page with a logo sees an empty spot on screen and the logo on paper, which is the kind of difference a preview exists to rule out.

The obvious place for a pixmap is one more kind of TListDrawCall. That struct has no pixmap field and its TKind has only Text, Rect, Line and Path, and both are declared in the header. I want to solve this without touching the header, since the gap lies in the engine and in Play, and both are implemented here.

Another way needs no new storage: keep the pixmap as a Rect call whose brush is a texture. I decide against it because it changes what Calls() returns. Tests compare the sizes and texts of recorded call lists and walk their entries, and a rectangle the page never drew as a rectangle would mislead any code that looks for boxes or grid lines. A texture brush also makes cropping and scaling awkward, since its transform and origin have to be worked out by hand.

So the pixmaps go into a second vector on the engine, beside Calls. What a second vector loses is the order between the two, and order matters: a filled rectangle drawn before a logo must stay beneath it. Each pixmap entry therefore stores CallsBefore, the size of Calls at the moment it is drawn. That one number is enough to merge the two sequences again, because both only grow at the end until they are cleared.

Play then keeps an iterator into the pixmaps and a count of the calls played so far. Before each call it plays the pixmaps whose CallsBefore is not greater than that count, and after the loop it does so once more for those drawn after the last call. A page with no calls at all, only a pixmap, works through that final step alone.

Take a page that draws a filled rectangle, then a pixmap, then a text. Today Calls holds two entries, and Play draws the rectangle and the text with nothing between them. With the new code Calls still holds the same two entries, and the pixmap has CallsBefore equal to 1. At count 0 it is held back and the rectangle is drawn; at count 1 the pixmap is drawn, and then the text goes over it.

For coordinates, the engine maps its other primitives into device pixels while recording. Mapping the target rectangle in the same way would be wrong under rotation, because mapRect yields only the bounding box and the image itself would stay upright. I keep the target as given together with the transform, and Play combines that transform with whatever the caller's painter already has.

With values: a pixmap goes into the target (10, 20, 100, 50) while the page painter is scaled by 2, so it covers (20, 40, 200, 100) in device pixels. Played on a painter scaled by 0.25, it lands at (5, 10, 50, 25). Today that area stays untouched by the pixmap, whatever the scale.

The painter's opacity and its SmoothPixmapTransform hint also decide how a pixmap looks, so a faded watermark needs the first and a scaled photo the second. I read both from painter() when the pixmap arrives, which avoids keeping further state that could outlive one painting. On replay the recorded opacity is multiplied with that of the target painter, and smoothing is only ever switched on, so a caller that asks for smooth scaling itself keeps it.

One less obvious case is QBitmap, which QPainter draws in the colour of the current pen. If the pen were not kept, a bitmap would take the colour of whichever call was played before it. I store m_pen with each pixmap and set it before drawing. QPixmap shares its data implicitly and detaches on change, so keeping a copy is cheap, and the recorded image is unaffected if the page code repaints its own pixmap later.

Tiling deserves its own override. The default QPaintEngine::drawTiledPixmap cuts the area into separate drawPixmap calls, which would now be recorded, but when the preview scales them down their edges can fall between screen pixels and leave seams. Keeping the tiling as one entry and replaying it through drawTiledPixmap avoids that. The offset fits in the top left of Source, much as a text call keeps only its origin in Rect. Images need nothing extra, because the default drawImage converts to a pixmap and ends in drawPixmap.

Two things have to follow from the second vector. Clear must empty it as well, or the pixmaps of an old page would turn up on the next one with counts that refer to calls that are gone. And each pixmap needs its own save and restore in Play, because the transform, opacity and hint it sets must not reach the next call, whose coordinates are already in device pixels and which sets only its own pen, brush and, for text, font.

A test should play a page onto a QImage and check pixels: a pixmap between two overlapping rectangles hides the first and is hidden by the second, and a pixmap drawn last still appears. Further cases worth pinning are a rotated page painter, half opacity, a coloured QBitmap, a tiled area with an offset, and a list that is cleared and painted again. One check should also confirm that Calls() has the same size with and without the pixmap, since that is the promise made to existing callers.

@@ -6,13 +6,20 @@
  * QPainter through paintEngine. It reports the given size and resolution through metric, so text
  * is laid out for that resolution. Calls build up across paintings until Clear, and Play draws
  * them in the order they were recorded.
+ *
+ * Pixmaps are kept beside the calls, since TListDrawCall has no field for one, and Calls does not
+ * list them. Each remembers how many calls came before it, so Play draws it in its place among
+ * them.
  */
 #include "exchange/ListPrtDisplay.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
 #include <QTransform>
+
+#include <cstddef>
 
 class TListDisplayEngine : public QPaintEngine
 {
@@ -21,6 +28,38 @@
     // instead of emulating it through other calls.
     TListDisplayEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     std::vector<TListDrawCall> Calls;
+
+    // One pixmap the page drew, with the painter state that decides how it looks.
+    struct TPixmapCall {
+        std::size_t CallsBefore = 0; // The size of Calls when the pixmap was drawn
+        QRectF Target;               // Before Transform is applied
+        QPixmap Pixmap;
+        QRectF Source; // The part of Pixmap to draw; Tiled: the offset into it at its top left
+        bool Tiled = false;
+        QTransform Transform; // From Target to device pixels
+        QPen Pen;             // Gives a QBitmap its colour
+        qreal Opacity = 1;
+        bool Smooth = false;
+
+        void Play(QPainter &painter) const
+        {
+            // Saved and restored for each pixmap, since the calls that follow are already in
+            // device pixels and must not be drawn through Transform.
+            painter.save();
+            painter.setTransform(Transform, true);
+            painter.setPen(Pen);
+            painter.setOpacity(painter.opacity() * Opacity);
+            // Only switched on, so a caller that wants smooth scaling keeps it.
+            if (Smooth)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (Tiled)
+                painter.drawTiledPixmap(Target, Pixmap, Source.topLeft());
+            else
+                painter.drawPixmap(Target, Pixmap, Source);
+            painter.restore();
+        }
+    };
+    std::vector<TPixmapCall> Pixmaps;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -97,9 +136,34 @@
         call.Font = item.font();
         Calls.push_back(std::move(call));
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Images arrive here too: the default drawImage converts them to pixmaps.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        keepPixmap(target, pixmap, source, false);
+    }
+    // The default would cut the area into single pixmaps, which can show seams when Play scales
+    // them, so the tiling is kept as one.
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        keepPixmap(target, pixmap, QRectF(offset, QSizeF()), true);
+    }
 
 private:
+    void keepPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source, bool tiled)
+    {
+        TPixmapCall call;
+        call.CallsBefore = Calls.size();
+        // The transform is kept instead of applied: mapRect would lose a rotation.
+        call.Target = target;
+        call.Transform = m_transform;
+        call.Pixmap = pixmap;
+        call.Source = source;
+        call.Tiled = tiled;
+        call.Pen = m_pen;
+        call.Opacity = painter()->opacity();
+        call.Smooth = painter()->testRenderHint(QPainter::SmoothPixmapTransform);
+        Pixmaps.push_back(std::move(call));
+    }
     TListDrawCall make(TListDrawCall::TKind kind) const
     {
         TListDrawCall call;
@@ -136,6 +200,7 @@
 void TListDisplayList::Clear()
 {
     m_engine->Calls.clear();
+    m_engine->Pixmaps.clear();
 }
 
 void TListDisplayList::Play(QPainter &painter) const
@@ -143,7 +208,16 @@
     // The painter is saved and restored so the pens, brushes and fonts set for each call do not
     // stay on the caller's painter.
     painter.save();
+    // Draws the pixmaps not yet played that were recorded after at most callCount calls.
+    auto pixmap = m_engine->Pixmaps.cbegin();
+    const auto playPixmaps = [&](std::size_t callCount) {
+        for (; pixmap != m_engine->Pixmaps.cend() && pixmap->CallsBefore <= callCount; ++pixmap)
+            pixmap->Play(painter);
+    };
+    std::size_t played = 0;
     for (const TListDrawCall &call : m_engine->Calls) {
+        playPixmaps(played);
+        ++played;
         painter.setPen(call.Pen);
         painter.setBrush(call.Brush);
         switch (call.Kind) {
@@ -163,6 +237,8 @@
             break;
         }
     }
+    // The pixmaps drawn after the last call.
+    playPixmaps(played);
     painter.restore();
 }
 
